AddPlayerSkin and AddSkinPreview should work on a humanoid whose builder has already given it skin components. Today each call adds another PlayerMaterialChange or MatController beside the existing one, so a colour chosen beforehand sits on a component that competes with a fully default one. A CharacterSkin that is already there but has no parts or materials is returned as it is, so skin changes never reach the body. Wanted: the existing component is used, materials and parts it already has are kept, and missing ones are supplied. This lets a character carry its own colour. A humanoid without these components gets what it gets now.

The two helpers that dress a humanoid assume that nobody has touched it before. AddPlayerSkin calls AddComponent for PlayerMaterialChange unconditionally, and AddSkinPreview does the same for MatController. FillColours then assigns all six material fields. That is fine for a bare humanoid, but it gives a builder no way to say that one character should use a different red while the rest of the palette stays standard.

Take a builder that adds a PlayerMaterialChange, sets matRed to a material of its own, and then calls AddPlayerSkin. With the present lines the humanoid ends up with two such components. The first has the custom matRed and five null fields, and the second has the six table materials. The function returns the second, while GetComponent on the humanoid returns the first, because it walks the components in the order they were added. Both read the current player at start and dress the same CharacterSkin, so the result depends on which one runs last.

With the new lines the same input leaves one PlayerMaterialChange. Its matRed is still the custom material, the other five fields hold what LoadSkin returns for their paths, and the returned pointer is the one the builder already had. Calling AddPlayerSkin a second time changes nothing further, because every field is filled by then.

AttachCharacterSkin has a related weakness. It does look for an existing CharacterSkin, but it returns it immediately, and the comment explains that this avoids adding the parts twice. The early return also skips the materials and the parts when the existing skin has neither. Such a skin has partCount() 0, and a CharacterSkin without parts treats the character as one renderer on its own object. A humanoid has its renderers on the body part objects below the bones, so a colour change would not reach them.

The cause is the same in both places: the code asks whether a component exists, or does not ask at all, when the useful question is which of its contents are missing. So I want one rule for the three functions: reuse the component if there is one, add it if not, and supply only what is empty. A small template, GetOrAdd, covers the first half for CharacterSkin, PlayerMaterialChange and MatController alike. FillEmpty covers the second half for a single material field.

For CharacterSkin the two contents are checked separately. If materials() is empty, the list comes from the HumanoidSkin, as it does today for a new component. If partCount() is above zero, the function returns before the loop, which keeps the protection against adding parts twice. A skin that has its own two materials but no parts therefore keeps those materials and gains the parts, and the order remains materials first, then parts, so that each part is coloured when it is added.

One alternative is an extra parameter carrying override colours. That would change the declared signatures, and it would duplicate what the public fields matHead to matPink already offer. Another is to let the caller overwrite the fields after AddPlayerSkin returns. That works for a bare humanoid, but it does not help when the component was placed earlier by a builder, and it does nothing about the duplicate component. Filling the gaps uses the fields that exist and needs nothing new from callers.

I considered comparing the parts of an existing CharacterSkin with the body part table, to complete a half-filled list. The class only exposes the number of parts, not which renderers they refer to, so I could not tell a missing part from one that was left out on purpose. I treat any registered part as a sign that the builder has taken charge of the list.

Timing deserves a thought. Both colour components pick their colour in OnStart, which runs before the object's first frame and not inside AddComponent. A builder that sets its fields and calls the helper in the same stretch of code is therefore finished before anything is applied. If the component has already started with empty fields, filling them later probably shows only at the next colour change. I leave that alone, because applying a colour from here would override the component's own choice.

For existing callers the result should be unchanged. The world code calls AddPlayerSkin on its gunner, which is probably freshly built and carries neither skin component. There GetOrAdd finds nothing and adds the component, its six fields start null, and FillEmpty loads the same shared materials as before. A null humanoid still gives a null result, since AttachCharacterSkin checks for it before GetOrAdd dereferences the pointer.

The comments need care too. The opening comment says that the two helpers add their own component, which is no longer always true, so it should describe the reuse. The remark about returning early has to move to the partCount() check, since that is now the place that prevents double parts. The note on why FillColours is a template stays accurate, because both components are still filled through equally named fields.

Tests should pin down four things. A preset matRed survives AddPlayerSkin while matBlue equals LoadSkin(kSkinBluePath), and the same holds for AddSkinPreview. Two calls on one humanoid return the same pointer, and GetComponents finds exactly one component. An empty CharacterSkin gets the same partCount() as one made by AttachCharacterSkin on an untouched humanoid. Finally, a CharacterSkin with its own material list still has that list afterwards, and its part count does not grow on a repeated call.

@@ -2,8 +2,10 @@
  * Creates the skin materials from one table and wires them to humanoids. The table lives as long
  * as the process, and CreateSkins fills its empty material slots, so LoadSkin hands out the same
  * shared material for a path each time. AttachCharacterSkin prepares the CharacterSkin that both
- * AddPlayerSkin and AddSkinPreview need before they add their own component and give it the
- * colours.
+ * AddPlayerSkin and AddSkinPreview need before they give their own component the colours. All
+ * three complete what a builder has already put on the humanoid: an existing component is used
+ * instead of a second one, what it holds stays, and only what is empty is supplied. So a
+ * character gets a colour of its own by setting that field before the call.
  */
 #include "content/enemies/Skins.h"
 
@@ -42,16 +44,28 @@
   return table;
 }
 
+// The humanoid's component of type T, added when it has none yet.
+template <class T>
+T* GetOrAdd(engine::GameObject* humanoid) {
+  if (auto* existing = humanoid->GetComponent<T>()) return existing;
+  return humanoid->AddComponent<T>();
+}
+
+// Puts the skin under a path into a field that is still empty; a material set before stays.
+void FillEmpty(std::shared_ptr<Material>& field, std::string_view path) {
+  if (!field) field = LoadSkin(path);
+}
+
 // A template because the two components are filled through equally named fields; a new colour
 // needs the field in both.
 template <class SkinComponent>
 void FillColours(SkinComponent* c) {
-  c->matHead = LoadSkin(kSkinHeadPath);
-  c->matYellow = LoadSkin(kSkinYellowPath);
-  c->matRed = LoadSkin(kSkinRedPath);
-  c->matBlue = LoadSkin(kSkinBluePath);
-  c->matGreen = LoadSkin(kSkinGreenPath);
-  c->matPink = LoadSkin(kSkinPinkPath);
+  FillEmpty(c->matHead, kSkinHeadPath);
+  FillEmpty(c->matYellow, kSkinYellowPath);
+  FillEmpty(c->matRed, kSkinRedPath);
+  FillEmpty(c->matBlue, kSkinBluePath);
+  FillEmpty(c->matGreen, kSkinGreenPath);
+  FillEmpty(c->matPink, kSkinPinkPath);
 }
 
 }  // namespace
@@ -75,11 +89,14 @@
 
 CharacterSkin* AttachCharacterSkin(engine::GameObject* humanoid) {
   if (!humanoid) return nullptr;
-  // Returning early keeps the parts from being added a second time.
-  if (auto* existing = humanoid->GetComponent<CharacterSkin>()) return existing;
-  auto* skin = humanoid->AddComponent<CharacterSkin>();
-  // Starts from the look the humanoid was built with.
-  if (auto* own = humanoid->GetComponent<HumanoidSkin>()) skin->SetMaterials(own->materials());
+  auto* skin = GetOrAdd<CharacterSkin>(humanoid);
+  // Starts from the look the humanoid was built with, unless the skin already has a list.
+  if (skin->materials().empty()) {
+    if (auto* own = humanoid->GetComponent<HumanoidSkin>()) skin->SetMaterials(own->materials());
+  }
+  // Returning here keeps the parts from being added a second time. Any part at all counts as
+  // a finished list, since the skin does not tell which renderers it holds.
+  if (skin->partCount() > 0) return skin;
   for (const BodyPartSpec& part : BodyParts()) {
     engine::Transform* t = humanoid->transform()->Find(BodyPartObjectName(part.bone));
     // A body part without an object is skipped, not treated as an error.
@@ -92,14 +109,16 @@
 
 PlayerMaterialChange* AddPlayerSkin(engine::GameObject* humanoid) {
   if (!AttachCharacterSkin(humanoid)) return nullptr;
-  auto* change = humanoid->AddComponent<PlayerMaterialChange>();
+  // One per humanoid: two would both dress the same CharacterSkin at start.
+  auto* change = GetOrAdd<PlayerMaterialChange>(humanoid);
   FillColours(change);
   return change;
 }
 
 MatController* AddSkinPreview(engine::GameObject* humanoid) {
   if (!AttachCharacterSkin(humanoid)) return nullptr;
-  auto* preview = humanoid->AddComponent<MatController>();
+  // One per humanoid, for the same reason as in AddPlayerSkin.
+  auto* preview = GetOrAdd<MatController>(humanoid);
   FillColours(preview);
   return preview;
 }
